Picture::paste goes wrong when a picture is pasted onto itself. It copies pixel by pixel from the top left, so shifting the content right or down reads pixels that the same call has already overwritten, and the start of the picture is smeared across the rest. Please let a picture be its own source, with the result it would have if the source had been copied first, so a drawing can be shifted or repeated in place. Offsets that put the source wholly outside, however large, should change nothing. Pasting a different picture must give the same pixels as today.

Today paste is two nested loops over other, with row and column both ascending, and each step reads one pixel through colourAt and alphaAt and writes it through set. That is fine when other is a separate picture, because the two pixel arrays have nothing in common. The signature also accepts the picture itself, though, and then every write lands in the array that later steps read from. The declaration promises to copy the other picture to (x, y), and nothing there excludes this case.

A small example shows the smear. Take a picture 4 pixels wide and 1 high whose red values are 0.1, 0.2, 0.3 and 0.4, and call paste on itself with x = 1 and y = 0. Column 0 writes 0.1 into pixel 1. Column 1 then reads pixel 1, which now holds 0.1 instead of 0.2, and writes it into pixel 2. Pixel 3 gets 0.1 the same way, so the row ends as 0.1, 0.1, 0.1, 0.1. The wanted row is 0.1, 0.1, 0.2, 0.3.

The same thing happens between rows when y is positive, because row 0 is written into row y before row y has been read. With y negative, or with y zero and x negative, the ascending order happens to be safe, since each write lands on a pixel that has already been read. So the result depends on the direction of the shift, which a caller would hardly guess from the interface.

The shortest remedy is to copy the whole picture when &other equals this and paste from the copy. It is correct, but it allocates a second float array of full size, four values per pixel, even for a shift of one pixel. The usual remedy for overlapping moves needs no extra memory: choose the order so that each value is read before it is overwritten. I prefer that here, because the rows are contiguous in data and the order is easy to decide.

Between rows the rule is simple. If y is positive, source row r is written to row r + y further down, so I go from the last row to the first, and row r + y has already been read when it is overwritten. Otherwise I go from the first row to the last. Within a row, std::memmove is defined for overlapping ranges, so x needs no direction test of its own. It also covers x = 0 and y = 0 on the same picture, where source and target coincide and std::copy would not be allowed.

Moving whole rows means that the clipping has to be settled before the loop, because there is no longer a call to set for each pixel to drop what falls outside. The calculation is the same for rows and columns, so I put it in one helper, clipSide, which takes the offset, the source length and the target size. It returns the half-open range of source positions that land inside. For length 10 and size 64, offset -3 gives 3 to 10 and offset 60 gives 0 to 4.

The helper works in long long, which also settles the extreme offsets. At present x + column is computed in int, so with x at the largest int and a source 2 pixels wide, column 1 overflows, which is undefined behaviour. In clipSide the same offset makes size - start negative, the range comes out empty, and paste returns without touching data. The most negative offset can be negated safely for the same reason. The casts back to int are safe, because a range that is not empty lies between 0 and length.

For the row length I take the difference between index at columns.last and index at columns.first. When the range reaches the right edge of the source, columns.last equals its width, so index is asked for one position past the row. The arithmetic gives the end of that row, and it is only used as a bound, never read. That use is worth stating in the comment above index, because anyone who later adds a range check there would otherwise break paste.

In the example, clipSide(1, 4, 4) gives columns 0 to 3, so 12 floats move from index 0 to index 4 and the row becomes 0.1, 0.1, 0.2, 0.3. For a separate source the outcome is the same as now: the same pixels land in the same places, all four values are replaced, and clear pixels still erase. I do not know whether a caller already pastes a picture onto itself. If one does with y positive, or with y zero and x positive, its output can change, and that still has to be checked.

Tests should paste a picture with distinct pixels onto itself with positive and negative x and y, including a diagonal shift, and compare the result with pasting from a copy made beforehand. Zero offsets should leave the picture as it was. A separate source that hangs over each edge should pin down the clipping, and a source wholly outside, including at the limits of int, should change nothing. An empty source belongs there too, since its range is empty and the early return handles it.

@@ -3,8 +3,13 @@
  * conversion on it. Writing through set, blend and paste drops whatever falls outside, but
  * colourAt and alphaAt do not check, so their callers must pass coordinates inside the picture.
  * Values are stored unclamped and are limited to the byte range only by toBytes.
+ * A picture may be pasted onto itself; the result is as if the source had been copied first.
  */
 #include "Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace imagegen {
 
@@ -19,6 +24,26 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Source rows or columns from first up to, but not including, last.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of a source side of the given length that lands inside a target side of the given size
+// when the source starts at offset. With length 10 and size 64, offset -3 gives 3 to 10 and offset
+// 60 gives 0 to 4. Widened, so offsets near the limits of int do not overflow; a range that is not
+// empty lies within 0 to length and fits an int again.
+Range clipSide(int offset, int length, int size)
+{
+    const long long start = offset;
+    const long long first = std::max(0LL, -start);
+    const long long last = std::min(static_cast<long long>(length), size - start);
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 }
 
 // Widened before multiplying, so large pictures do not overflow int. With width 64, pixel (3, 2)
-// starts at (128 + 3) * 4 = 524.
+// starts at (128 + 3) * 4 = 524. An x equal to the width gives the end of the row, which paste uses
+// as a bound.
 std::size_t Picture::index(int x, int y) const
 {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -94,12 +120,24 @@
 }
 
 // Replaces pixels, alpha included, rather than blending, so clear parts of the other picture erase
-// what was there.
+// what was there. The other picture may be this one, so the order of the rows matters: when the
+// content moves down, the last row goes first, and each row is read before it is overwritten.
+// Overlap within a row is left to memmove.
 void Picture::paste(const Picture& other, int x, int y)
 {
-    for (int row = 0; row < other.height; ++row)
-        for (int column = 0; column < other.width; ++column)
-            set(x + column, y + row, other.colourAt(column, row), other.alphaAt(column, row));
+    const Range rows = clipSide(y, other.height, height);
+    const Range columns = clipSide(x, other.width, width);
+    if (rows.first == rows.last || columns.first == columns.last)
+        return;
+
+    const int count = rows.last - rows.first;
+    for (int step = 0; step < count; ++step) {
+        const int row = y > 0 ? rows.last - 1 - step : rows.first + step;
+        const std::size_t from = other.index(columns.first, row);
+        const std::size_t end = other.index(columns.last, row);
+        const std::size_t to = index(x + columns.first, y + row);
+        std::memmove(data.data() + to, other.data.data() + from, (end - from) * sizeof(float));
+    }
 }
 
 std::vector<std::uint8_t> Picture::toBytes(int channels) const
